The naming test for the object path namer checks one arrangement: `Sphere.adt` is taken and a folder sits at `Sphere1.adt`. A namer that always answered with 1 would pass it. Extend the tests so that they pin down a free name kept as given, a folder at the plain name, the lowest free number when there is a gap and after the gap is filled, and a name taken from a different object path. Taken files must keep their contents. Also show that a run succeeds again after an earlier run failed on a held object path file. Existing checks stay.

The naming test puts a file at `Sphere.adt` and a folder at `Sphere1.adt`, runs the program, and expects `kProject + "Sphere1"`. That is a good check that a folder does not count as a taken name, but it is the only arrangement in that test. The result has a single number in it, and that number is 1. A program that saw `Sphere.adt` and simply appended "1" without looking any further would give the same answer.

The rule in that test is "the first name that no file uses", so the useful inputs are those where a wrong rule gives a different answer. Take `Sphere.adt` and `Sphere2.adt` as files, with nothing at `Sphere1.adt`. The lowest free name is `Sphere1`, whereas a program that went one past the highest number would answer `Sphere3`. If `Sphere1.adt` is then taken as well, the right answer becomes `Sphere3`, and a program that always appends 1 would still say `Sphere1`. Running both steps in one test excludes both wrong rules.

The plain name needs its own cases. With `Sphere1.adt` taken but `Sphere.adt` absent, the result should be `Sphere` with no number. I add `Cube.adt` and a `Sphere.obj` to the same project folder, because neither is an `.adt` file called `Sphere`. A folder at `Sphere.adt` is a separate case: the present test covers a folder only at a numbered name, and the program could check the plain name in a different place.

`SetUp` always writes `C:\Temp\Sphere.obj` as the object path, so the naming test cannot show that the name is read from that file. Giving `C:\Temp\Cube.obj` while `Sphere.adt` is taken should produce `Cube`, and `Cube1` once `Cube.adt` exists. This also shows that a taken `Sphere` has no effect on another object.

Several of these tests run the program twice, and the program writes its answer into the same file that it reads the object path from. After the first run that file holds something like the project folder followed by `Sphere1`, not an object path, so a second run has to be given its input again. I therefore add `giveInputs`, which writes both exchange files, and let `SetUp` use it too. Rewriting the project file as well means that the second run does not depend on what the first one did to it. `nameFor` combines the steps: it writes the inputs, expects exit code 0 and returns what the object path file then holds. If a run fails and leaves the file alone, the returned text is the input path, so the comparison fails as well as the exit code check.

A parameterised test would be an alternative, with a table of taken names and expected results. I prefer separate tests here. The cases differ in kind, since some need a folder, some a second run and one another object path, so a table would need a column for each of these. Test names also say more in a failure report than a row index does. `takeName` keeps the setup short, and it writes the name itself as the file's bytes. The gap test can then compare each taken file with its own name afterwards and notice if the program overwrote one of them.

The last test holds the object path file for the whole run and expects exit code 1, then closes the handle and checks that the file still has its old text. It stops there, so it does not show that a failed run leaves things in a state where the next one works. I add one more run after the handle is closed, which should give `kProject + "Sphere"`, as no `.adt` file is made in that test. The existing check on the unchanged bytes has to come first, because `nameFor` rewrites the file. The path text now appears in `SetUp`, in that check and in the new tests, so it becomes the constant `kGivenObject`.

Some expectations rest on inference. The step from 1 to a higher number is not shown by the present naming test, only implied by its wording and by the usual meaning of a numbered name. The folder at the plain name and the ignored `Sphere.obj` are probably handled by the same check that ignores the folder at `Sphere1.adt`. These cases still have to be checked by running the tests against the built program. If one fails, the rule itself needs a decision before the expectation is changed.

The added cost is a handful of process runs. Each goes through `run()`, which keeps the bound `kRunTimeoutMs` of 30000 ms, and `runProgramIn` returns -1 when a program does not end in time. A hanging run therefore fails the exit code check in `nameFor` and does not block the suite. The files that the new tests make lie below `kProject` and `kHub`, and `SetUp` clears the project folder before it makes it again, so no taken name carries over into the next test.

@@ -18,6 +18,8 @@
 const std::string kProjectFile = kHub + "\\Qev_ProjectPath.txt";
 const std::string kObjectFile = kHub + "\\Qev_ObjectPath.txt";
 const std::string kProject = "C:\\Users\\Public\\Marovek\\QevProjects\\Namer Test\\";
+// The object path that SetUp gives.
+const std::string kGivenObject = "C:\\Temp\\Sphere.obj";
 constexpr int kRunTimeoutMs = 30000;
 
 class ObjectPathNamer : public ::testing::Test {
@@ -27,15 +29,27 @@
         removeTree(kProject);
         ASSERT_TRUE(installProgram("QevObjectPathNamer.exe", kProgram));
         makeFolders(kProject);
-        // Ardune's project file: the folder and a LF.
-        writeBytes(kProjectFile, kProject + "\n");
-        writeBytes(kObjectFile, "C:\\Temp\\Sphere.obj");
+        giveInputs(kGivenObject);
     }
     void TearDown() override {
         removeTree(kHub);
         removeTree(kProject);
     }
     int run() { return runProgramIn(kProgram, kHub, kRunTimeoutMs); }
+
+    // Writes both exchange files; the project file is the folder and a LF.
+    static void giveInputs(const std::string& objectPath) {
+        writeBytes(kProjectFile, kProject + "\n");
+        writeBytes(kObjectFile, objectPath);
+    }
+    // Runs on that object path; what the object path file then holds.
+    std::string nameFor(const std::string& objectPath) {
+        giveInputs(objectPath);
+        EXPECT_EQ(run(), 0);
+        return readBytes(kObjectFile);
+    }
+    // Makes the project's ".adt" file of that name, with the name as its bytes.
+    static void takeName(const std::string& name) { writeBytes(kProject + name + ".adt", name); }
 
     // Holds the object path file so that it can be read but not written.
     static HANDLE holdForReading() {
@@ -49,6 +63,37 @@
     makeFolders(kProject + "Sphere1.adt"); // a folder takes no name
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(readBytes(kObjectFile), kProject + "Sphere1");
+}
+
+TEST_F(ObjectPathNamer, AFreeNameIsKeptAsGiven) {
+    takeName("Sphere1");
+    takeName("Cube");
+    writeBytes(kProject + "Sphere.obj", "another extension");
+    EXPECT_EQ(nameFor(kGivenObject), kProject + "Sphere");
+}
+
+TEST_F(ObjectPathNamer, AFolderDoesNotTakeThePlainName) {
+    makeFolders(kProject + "Sphere.adt");
+    EXPECT_EQ(nameFor(kGivenObject), kProject + "Sphere");
+}
+
+TEST_F(ObjectPathNamer, TheLowestFreeNumberIsUsed) {
+    takeName("Sphere");
+    takeName("Sphere2");
+    EXPECT_EQ(nameFor(kGivenObject), kProject + "Sphere1");
+    takeName("Sphere1");
+    EXPECT_EQ(nameFor(kGivenObject), kProject + "Sphere3");
+    // The files that take the names are left as they were.
+    for (const char* name : {"Sphere", "Sphere1", "Sphere2"}) {
+        EXPECT_EQ(readBytes(kProject + name + ".adt"), name);
+    }
+}
+
+TEST_F(ObjectPathNamer, TheNameComesFromTheObjectPath) {
+    takeName("Sphere");
+    EXPECT_EQ(nameFor("C:\\Temp\\Cube.obj"), kProject + "Cube");
+    takeName("Cube");
+    EXPECT_EQ(nameFor("C:\\Temp\\Cube.obj"), kProject + "Cube1");
 }
 
 TEST_F(ObjectPathNamer, WithoutInputsTheResultIsTheDriveAlone) {
@@ -77,7 +122,9 @@
     // runProgramIn gives -1 for a run that does not end within its bound.
     EXPECT_EQ(run(), 1);
     CloseHandle(held);
-    EXPECT_EQ(readBytes(kObjectFile), "C:\\Temp\\Sphere.obj");
+    EXPECT_EQ(readBytes(kObjectFile), kGivenObject);
+    // With the file free again, the next run names the object.
+    EXPECT_EQ(nameFor(kGivenObject), kProject + "Sphere");
 }
 
 } // namespace
